The port tests cover name-table mirroring only through the named modes. Mirroring chosen by a list of four page numbers goes unchecked, so a swapped slot or page there would pass unnoticed. Cover a layout that no named mode can produce.

Ppu declares two SetMirroring overloads. One takes an NmtMirroring value, where bit i is the internal page of slot i, and the other takes an array of four page numbers. The enum has only four values: 0, 10, 12 and 15. Boards that wire the slots in any other way can use the array form, and nothing in these port tests calls it. If that overload exchanged two slots or inverted the pages, the picture would be wrong while the tests still passed.

I use the list {0, 1, 1, 1}, which corresponds to the bit pattern 14 and so matches no enum value. A diagonal list such as {0, 1, 1, 0} is also outside the enum, but it reads the same in both directions and would hide a reversed slot order. The checks go through $2006 and $2007, because that is the path a program takes. A name-table read through $2007 returns the old buffer first, so every check needs an address, a discarded read and a real read. With four such checks, a small fixture helper next to SetAddress keeps the test readable. It must not be used for palette addresses, since palette reads skip the buffer, and its comment therefore limits it to pattern and name-table addresses.

With the list in force, the test writes 0xA5 at $2005 and then 0x5A at $2405. Reading $2005 must still give 0xA5, while $2805 and $2C05 must both give 0x5A. If the slots were taken in reverse order, $2000 and $2400 would share a page, the second write would replace the first, and $2005 would return 0x5A.

Those three reads only show which slots share a page, so exchanging pages 0 and 1 would still satisfy them. Switching to NMT_V afterwards settles that. Its value 10 puts $2400 on page 1, so $2405 must return 0x5A, whereas inverted pages would give 0xA5 there. All accesses happen at clock 1000, inside VBlank, so rendering does not disturb the address.

@@ -63,6 +63,13 @@
   void SetAddress(std::uint32_t address) {
     cpu->Poke(0x2006, address >> 8);
     cpu->Poke(0x2006, address & 0xFF);
+  }
+
+  // Reads a pattern or name-table byte: the first read only fills the port's buffer with it.
+  std::uint32_t ReadBuffered(std::uint32_t address) {
+    SetAddress(address);
+    cpu->Peek(0x2007);
+    return cpu->Peek(0x2007);
   }
 
   std::unique_ptr<Cpu> cpu;
@@ -212,6 +219,24 @@
   End();
 }
 
+TEST_F(PpuPorts, MirroringByPageListSetsEachSlot) {
+  // $2000 alone on page 0: no NmtMirroring value does this, and the reversed list differs.
+  const std::uint8_t pages[4] = {0, 1, 1, 1};
+  Begin();
+  At(1000);
+  ppu->SetMirroring(pages);
+  SetAddress(0x2005);
+  cpu->Poke(0x2007, 0xA5);
+  SetAddress(0x2405);
+  cpu->Poke(0x2007, 0x5A);
+  EXPECT_EQ(ReadBuffered(0x2005), 0xA5U);
+  EXPECT_EQ(ReadBuffered(0x2805), 0x5AU);
+  EXPECT_EQ(ReadBuffered(0x2C05), 0x5AU);
+  ppu->SetMirroring(Ppu::NMT_V);
+  EXPECT_EQ(ReadBuffered(0x2405), 0x5AU) << "page 1 of the list is page 1 of NMT_V";
+  End();
+}
+
 TEST_F(PpuPorts, AttributeBytesLoseBitsTwoToFour) {
   Begin();
   At(1000);
